When a write-failure test fails, its trace says too little about the run. The refused standard output runs name the program and input kind but not what standard output was, and the file-size-limit run gives only a bare input kind. Each trace should describe the whole setup, so a failure can be read on its own.

Both loops in these tests put a SCOPED_TRACE around expect_case, and that trace is the only context this code adds to a failed check. In expect_refused it is built from c.program and input_kind_name(kind), while the output parameter, the very thing that differs between the callers, is left out. In the file-size-limit loop it is only input_kind_name(kind). There a failure is annotated with a single word such as "file" or "pipe", which in a test about output file size can easily be taken for the wrong file.

Everything worth reporting is already in the Case and the RunOptions given to expect_case, so I want one function that builds the text from those two objects. Extending the two strings separately would leave two wordings to keep in step, and passing a label into expect_refused would let the label disagree with the OutputKind actually used. The trace also has to move below the assignments to options, because SCOPED_TRACE evaluates its message where it stands, and it must still precede expect_case.

For talvex with input from a pipe and OutputKind::closed_pipe, the trace today is "talvex with standard input from a pipe". It becomes "talvex with standard input from a pipe, standard output to a pipe nobody reads". For the limit case with the same input kind, "pipe" becomes "talvex with standard input from a pipe, files limited to N bytes", where N is the size of one_atom_coordinate_list, the value the test sets as the limit.

The limit test leaves output_kind at its default, OutputKind::file, which is ordinary captured output, so the text says nothing about it. file_size_limit is optional, so it is mentioned only when set. The expected error text, the status and the options themselves stay as they are, so the same checks run on the same inputs and only the wording of a failure differs. A separate test for that wording seems unnecessary; briefly breaking an expected text by hand is enough to see both forms.

@@ -29,15 +29,32 @@
     },
 };
 
+// What a failure message says of a run: the program, what its standard input
+// is, and what makes its writes fail.
+std::string describe_run(const Case& c, const RunOptions& options) {
+    std::string text = c.program + " with standard input from a " + input_kind_name(options.input_kind);
+    if (options.output_kind == OutputKind::full_device) {
+        text += ", standard output to a full device";
+    } else if (options.output_kind == OutputKind::closed_pipe) {
+        text += ", standard output to a pipe nobody reads";
+    } else if (options.output_kind == OutputKind::closed) {
+        text += ", standard output closed";
+    }
+    if (options.file_size_limit) {
+        text += ", files limited to " + std::to_string(*options.file_size_limit) + " bytes";
+    }
+    return text;
+}
+
 void expect_refused(OutputKind output, const std::string& reason) {
     for (Case c : first_question_refused) {
         c.err = reason + "\nsevere (38): error during write, unit " + (c.program == "talvex" ? "6" : "-1") +
                 ", file stdout\n";
         for (InputKind kind : all_input_kinds) {
-            SCOPED_TRACE(c.program + " with standard input from a " + input_kind_name(kind));
             RunOptions options;
             options.input_kind = kind;
             options.output_kind = output;
+            SCOPED_TRACE(describe_run(c, options));
             expect_case(c, options);
         }
     }
@@ -66,10 +83,10 @@
         .made = {{"coords", one_atom_coordinate_list}, {"seq", one_atom_sequence_list}},
     };
     for (InputKind kind : all_input_kinds) {
-        SCOPED_TRACE(input_kind_name(kind));
         RunOptions options;
         options.input_kind = kind;
         options.file_size_limit = static_cast<long>(one_atom_coordinate_list.size());
+        SCOPED_TRACE(describe_run(c, options));
         expect_case(c, options);
     }
 }
